When a node's inputs or variant parameters cannot be turned into the dicts its Python function receives, the adapter prints the problem and lets the node yield nothing. That happens even when the run asked to keep node failures as data or to stop at the first one, so such a run misses the failure. These failures should take the same route as an exception raised by the function, and carry a note naming the node and what was being prepared. The line printed today for a rejected entry must stay as it is.

A node function's failure can have three outcomes, given by `FailureAction`: printed, kept by the run as data, or used to stop the run. `handle_call_failure` and `handle_not_a_dict` both ask `hand_to_failure_sink` which one applies. `arguments_dict` does not ask. When an entry cannot be stored, it fetches the exception, writes a line to `sys.stderr` and returns null, and `call_python` then returns an empty context.

The cause is that the sink is consulted separately in each handler, and the step that prepares the arguments has no such code. For a run that only prints failures this makes no difference. A strict run is different, because it is meant to raise the first failure. Here the run carries on past a node whose function was never called, and nodes further along probably end up short of a value without any sign of why. A run that collects failures as data has the same problem: the only trace is text on `sys.stderr`.

Take node 3, labelled 'load', with an input `path` whose stored text contains the byte 0xff and so is not valid UTF-8. Today the conversion raises UnicodeDecodeError, a line starting with "Error setting input 'path': " is written, and the node yields nothing, whatever the sink would have said. With the new code the exception first gets the note "raised while setting input 'path' of node 3 'load'" and then goes to the sink. If the sink answers `stop`, the run ends with that UnicodeDecodeError. If it answers `keep`, nothing is printed and the sink has the exception. If it answers `print`, the same line as today is written.

I could copy the switch into `arguments_dict`, but that would make it the third copy, and a fourth would be needed for the case where the dict itself cannot be made. The copies differ only in how they print. So I put the decision into one helper, `settle_failure`, which takes the caught exception and a callable that prints it. The two existing handlers use it too, and each passes in the printing it does now. Their outcomes do not change: the callable runs only for `print`, `keep` returns quietly, and `stop` still calls `stop_run_for_failure`.

The traceback printing that `handle_call_failure` does becomes a small function, `print_traceback`, because the dict-making failure needs the same thing. It restores the exception and calls `PyErr_PrintEx(0)`, in the same order as before. The remark about notes and the backport for versions before 3.11 moves there with it, since it explains that output.

The control flow inside `arguments_dict` needs some care. The callback runs inside the exception handler of `context_to_dict`, and its bare `throw` rethrows the `PythonError` so that the conversion stops at the first bad entry. That stays. Because `CaughtException::fetch` leaves the error indicator clear, the outer handler can still tell an entry already dealt with from a dict that could not be made by calling `PyErr_Occurred`. When the sink says `stop`, `stop_run_for_failure` throws from inside the callback. What it throws is the run's stop and not a `PythonError`, so it passes both `PythonError` handlers and reaches the engine just as it does from the other two handlers.

The second case in `arguments_dict` is the dict itself failing to be created, which in practice means memory has run out. Today the exception is rethrown to `operator()`, printed there with its traceback, and the node yields nothing, again without the sink being asked. I settle it on the spot, with a note such as "raised while making the input dict of node 3 'load'". If it is printed, the traceback is the same as before plus that note, which is a visible but harmless addition on a very rare path.

After that, the `PythonError` handler in `operator()` no longer has the job its comment describes. I keep it as a last resort, because a sink may probably run Python code of its own and fail while taking an exception. Such an error should still be printed, and should not unwind into the engine as a `PythonError`. Only the comment changes, so that it describes this remaining case.

Inputs and variant parameters go through the same function, so a note that always said "input" would mislead anyone looking at a bad parameter. `call_python` therefore passes the kind of entry, "input" or "parameter", and the notes use it. The printed line says "input" for both today, and I leave it that way on purpose: it is plain text on `sys.stderr` that programs or tests may match, and correcting the word would change output that is meant to stay the same. A comment says so, or someone would take it for an oversight.

The note must not alter that printed line. `describe` builds its text from the type name and `str(exception)`, and notes are part of neither, so adding the note before asking the sink is safe. Another corner is a name that is itself invalid UTF-8. The note containing it then cannot become a Python string, but `add_note` leaves the exception as it was in that case, so the sink still receives the real error, only without the note.

`settle_failure` and `print_traceback` have to come before `arguments_dict`, which also needs `running_node_name`, defined just after it. I declare that function ahead of its definition and leave the existing functions where they are. Moving a block of code to save one declaration would make the change harder to review for no gain in behaviour.

Tests should put a sink in place with `exchange_failure_sink` and call a node function with a string value that is not valid UTF-8. With `keep`, the sink should see a UnicodeDecodeError, nothing should be written to `sys.stderr`, and the result should be empty. With `stop`, the call should throw the run's stop. Both should be repeated with the bad value among the parameters, checking on 3.11 or later that the note says "parameter". A last test without a sink should pin the printed line exactly, and the existing tests for raised exceptions and non-dict results should pass untouched.

@@ -33,18 +33,53 @@
   }
 }
 
-// The arguments dict for one call, or null after writing why it could not
-// be filled.
-OwnedRef arguments_dict(const Context& values) {
+// Hands a failure of the running node to this thread's failure sink and does
+// what the sink says: calls `print` with it, leaves it to the sink, or ends
+// the run with it.
+template <class Print>
+void settle_failure(CaughtException caught, Print print) {
+  switch (hand_to_failure_sink(BorrowedRef(caught.value()))) {
+    case FailureAction::print:
+      print(std::move(caught));
+      return;
+    case FailureAction::keep:
+      return;
+    case FailureAction::stop:
+      stop_run_for_failure(std::move(caught));
+  }
+}
+
+// Prints a failure with its traceback, which shows the notes (before 3.11
+// through the exceptiongroup backport, which the package imports).
+void print_traceback(CaughtException caught) {
+  std::move(caught).restore();
+  PyErr_PrintEx(0);
+}
+
+std::string running_node_name();
+
+// The arguments dict for one call, or null after settling the failure that
+// kept it from being filled. `kind` ("input" or "parameter") tells the
+// exception's note what was being set; the printed line says "input" for
+// both, as readers of `sys.stderr` may look for that text.
+OwnedRef arguments_dict(const Context& values, const std::string& kind) {
   try {
-    return context_to_dict(values, [](const std::string& name) {
-      const std::string error = CaughtException::fetch().describe();
-      write_message("Error setting input '" + name + "': " + error + "\n");
+    return context_to_dict(values, [&kind](const std::string& name) {
+      CaughtException caught = CaughtException::fetch();
+      add_note(caught.value(),
+               "raised while setting " + kind + " '" + name + "' of " + running_node_name());
+      settle_failure(std::move(caught), [&name](CaughtException error) {
+        write_message("Error setting input '" + name + "': " + error.describe() + "\n");
+      });
       throw;
     });
   } catch (const PythonError&) {
-    // Not a rejected input: the dict itself could not be made.
-    if (PyErr_Occurred()) throw;
+    // Not a rejected entry: the dict itself could not be made.
+    if (PyErr_Occurred()) {
+      CaughtException caught = CaughtException::fetch();
+      add_note(caught.value(), "raised while making the " + kind + " dict of " + running_node_name());
+      settle_failure(std::move(caught), print_traceback);
+    }
     return {};
   }
 }
@@ -82,18 +117,7 @@
     throw dag::Panic(message);
   }
   add_note(caught.value(), failure_note());
-  switch (hand_to_failure_sink(BorrowedRef(caught.value()))) {
-    case FailureAction::print:
-      // The traceback prints the note (before 3.11 through the
-      // exceptiongroup backport, which the package imports).
-      std::move(caught).restore();
-      PyErr_PrintEx(0);
-      return {};
-    case FailureAction::keep:
-      return {};
-    case FailureAction::stop:
-      stop_run_for_failure(std::move(caught));
-  }
+  settle_failure(std::move(caught), print_traceback);
   return {};
 }
 
@@ -105,23 +129,16 @@
   const std::string what = running_node_name() + " returned " + std::string(type_name_of(returned));
   const std::string message = "Python function did not return a dict: " + what;
   PyErr_SetString(PyExc_TypeError, message.c_str());
-  CaughtException caught = CaughtException::fetch();
-  switch (hand_to_failure_sink(BorrowedRef(caught.value()))) {
-    case FailureAction::print:
-      write_message("Error: Python function did not return a dict\n" + what + "\n");
-      return {};
-    case FailureAction::keep:
-      return {};
-    case FailureAction::stop:
-      stop_run_for_failure(std::move(caught));
-  }
+  settle_failure(CaughtException::fetch(), [&what](CaughtException) {
+    write_message("Error: Python function did not return a dict\n" + what + "\n");
+  });
   return {};
 }
 
 Context call_python(PyObject* function, const Context& inputs, const Context& params) {
-  OwnedRef inputs_dict = arguments_dict(inputs);
+  OwnedRef inputs_dict = arguments_dict(inputs, "input");
   if (!inputs_dict) return {};
-  OwnedRef params_dict = arguments_dict(params);
+  OwnedRef params_dict = arguments_dict(params, "parameter");
   if (!params_dict) return {};
 
   PyObject* arguments[] = {inputs_dict.get(), params_dict.get()};
@@ -148,7 +165,8 @@
     try {
       return call_python(static_cast<PyObject*>(function_.get()), inputs, params);
     } catch (const PythonError&) {
-      // The interpreter could not even make the call's dicts (out of memory).
+      // Settling a failure failed in turn (out of memory, say): print that
+      // error, as there is nowhere else left to hand it.
       PyErr_PrintEx(0);
       return {};
     }
